The AnsiString tests mostly check results by comparing c_str() as C strings. The class is a counted string, though, and such a comparison sees neither Length() nor anything behind a NUL. A wrong count after an append, a concatenation or a construction can therefore pass unnoticed. Moves are not checked for what happens to the buffer.

Please make these tests check count, bytes and terminator together. Also cover texts with embedded NULs in copying, moving, appending, SetString and comparison, growth past 255 bytes, and which bytes a cut length-prefixed string keeps. The existing checks must stay at least as strict.

AnsiString stores a count next to its buffer and promises a NUL after the last byte. Most of the tests look at only half of that. A line such as EXPECT_STREQ(b.c_str(), "abcd") walks the buffer to the first NUL and stops, so it says nothing about Length(). It also says nothing about bytes behind a NUL that belongs to the text.

The count matters because view() is built from it, and operator== compares views. If an append wrote the right bytes but left the old length, c_str() would still read correctly, while equality and every caller that asks for the length would be wrong. The append test checks Length() once, after the self-append, and not after the later appends of a Pascal string and of two single characters.

Take (s + p) in the concatenation test, where s is "mid" and p holds "abc". The present check compares c_str() with "midabc". Suppose the operator filled the buffer properly but left the count at 3: the present line passes. A check of the whole value sees length 3 where 6 is expected, and it fails with both numbers in the message.

The second example is a text with a NUL inside, the five bytes 'a', 'b', NUL, 'c', 'd'. Compared as a C string against "ab", it passes, and so does a copy that lost everything after the second byte. Checked by count and bytes, the intact value has length 5, and a truncated copy has length 2 and is reported. BytesAndNuls already examines one four-byte value this way, with Length(), memcmp and a look at the terminator, but only straight after construction.

I could repeat those three assertions wherever a string is checked, but that triples the lines and makes it easy to forget one. Comparing with another AnsiString through EXPECT_EQ is shorter, yet the expected value then comes from the same class, so a fault in construction could hide on both sides. It also does not look at the terminator, and it treats a string without a buffer as equal to an empty one.

So I write one predicate, Holds, which takes the string and a std::string_view. It returns a GoogleTest AssertionResult. It checks for a buffer first, then the count, then the bytes and finally the terminator. The order matters: the terminator is read at index Length(), and that is only sensible once the count is known to be right. Each failure has its own message, and the texts go through PrintToString so that unusual bytes have a chance of being readable.

The expected texts with NULs need the sv literal suffix, because a plain literal converted to a string_view would itself stop at the first NUL and weaken the check. The literals are written so that a letter follows each \0, or nothing does, which keeps the octal escape from swallowing a digit. The suffix needs string_view and its literals namespace, and the move cases need utility.

Where a check compares a c_str() with a non-empty text, Holds replaces it with the same expected text. That loses nothing: same count, same bytes and a terminator imply the same C string, and a null buffer fails outright. The separate Length() check after the self-append is absorbed, since "abab" has four bytes and the predicate compares the count. The pointer comparisons stay as they are, because they are about identity and not content.

For copies, I start from the five-byte text, copy-construct it, and assign it over a longer string and over a shorter one. The two assignments matter because a stale length or a leftover tail would show differently in each direction. In the existing copy test, EXPECT_EQ(a, b) only proves that the two agree, so I also state what both should hold after the assignment.

Moves need some care about what is promised. The header says that the move constructor takes the other's buffer and leaves the other without one, so I can require the same address in the new string and a null c_str() in the source. For move assignment it makes no statement about the source, and an implementation that swaps would be legitimate. There I check only the target's content and that the source accepts a new value afterwards without disturbing the target.

Appending after a NUL is the case most likely to separate a counted implementation from one that leans on strlen. New bytes must go behind the counted end, so "a\0b" followed by "cd" has to give five bytes. A self-append of 'x' and NUL has to give four. A Pascal string with a NUL in its middle has to arrive whole as well, because its length byte says where it ends.

To cover growth, I append the byte values 1 to 255 one at a time and compare with a std::string after each step, then append the string to itself. That takes the length from 255 to 510, past what one length byte could express. I leave the value 0 out of the single-character loop, since the NUL is already covered by appends with an explicit count, where the contract is stated plainly. I use ASSERT_TRUE inside the loop so that the first wrong step stops the test instead of producing a long series of follow-up failures.

The cut to 255 is tested today with 300 equal characters, so the test cannot tell which 255 of them survive. A text of 254 times 'q' followed by "rs" settles it: the 'r' at index 254 must remain and the 's' must go. The same 300 characters given directly to AnsiString must keep their full length, which shows that the limit belongs to the length-prefixed form.

Comparison has one deliberate asymmetry worth pinning. AnsiCompare is documented as strcmp of the two texts, so two strings that differ only behind a NUL compare as 0 there, while == must tell them apart. I add both expectations side by side so that nobody makes them agree by accident. No production code has to change for any of this; I expect the class to meet these checks as it stands, because they follow from what its header promises.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/international.h"
 #include "forms/printers.h"
@@ -30,6 +32,25 @@
     ThousandsSeparator = ',';
   }
 };
+
+using namespace std::string_view_literals;
+
+// Succeeds when the string holds exactly these bytes: the same count, the same bytes with any NULs
+// among them, and a terminator after the last one. EXPECT_STREQ on c_str() would see neither the
+// count nor anything behind the first NUL.
+::testing::AssertionResult Holds(const AnsiString& s, std::string_view expected) {
+  const std::string wanted = ::testing::PrintToString(expected);
+  if (s.c_str() == nullptr)
+    return ::testing::AssertionFailure() << "no buffer, expected " << wanted;
+  if (s.Length() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "length " << s.Length() << ", expected " << expected.size() << " for "
+                                         << wanted;
+  if (s.view() != expected)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s.view()) << ", expected " << wanted;
+  if (s.c_str()[s.Length()] != '\0')
+    return ::testing::AssertionFailure() << "no terminator after " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnsiString, EmptyAndNullSources) {
   AnsiString empty;
@@ -52,9 +73,9 @@
   EXPECT_EQ(null, empty);
   EXPECT_EQ(null.ToInt(), 0);
   copy.Append("x");
-  EXPECT_STREQ(copy.c_str(), "x");
+  EXPECT_TRUE(Holds(copy, "x"));
   null = AnsiString("y");
-  EXPECT_STREQ(null.c_str(), "y");
+  EXPECT_TRUE(Holds(null, "y"));
 }
 
 TEST(AnsiString, CopiesOwnTheirBytes) {
@@ -64,11 +85,47 @@
   // buffer, and the append to b would then show in a.
   EXPECT_NE(a.c_str(), b.c_str());
   b.Append('d');
-  EXPECT_STREQ(a.c_str(), "abc");
-  EXPECT_STREQ(b.c_str(), "abcd");
+  EXPECT_TRUE(Holds(a, "abc"));
+  EXPECT_TRUE(Holds(b, "abcd"));
   a = b;
   EXPECT_NE(a.c_str(), b.c_str());
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(Holds(a, "abcd"));
+}
+
+TEST(AnsiString, CopiesKeepEmbeddedNuls) {
+  // Only the count tells where this text ends; a copy up to the first NUL would hold just "ab".
+  const AnsiString source("ab\0cd"sv);
+  ASSERT_TRUE(Holds(source, "ab\0cd"sv));
+  const AnsiString copy(source);
+  EXPECT_TRUE(Holds(copy, "ab\0cd"sv));
+  // Assigned over a longer and over a shorter text, so a stale length shows in either direction.
+  AnsiString longer("a longer text");
+  longer = source;
+  EXPECT_TRUE(Holds(longer, "ab\0cd"sv));
+  AnsiString shorter("z");
+  shorter = source;
+  EXPECT_TRUE(Holds(shorter, "ab\0cd"sv));
+}
+
+TEST(AnsiString, MovesHandOverTheText) {
+  AnsiString source("ab\0cd"sv);
+  const char* buffer = source.c_str();
+  AnsiString moved(std::move(source));
+  EXPECT_EQ(moved.c_str(), buffer);
+  EXPECT_TRUE(Holds(moved, "ab\0cd"sv));
+  // The source is left without a buffer and behaves like a string built from a null source.
+  EXPECT_EQ(source.c_str(), nullptr);
+  EXPECT_EQ(source, AnsiString());
+  source.Append("new");
+  EXPECT_TRUE(Holds(source, "new"));
+  AnsiString target("old text");
+  target = std::move(moved);
+  EXPECT_TRUE(Holds(target, "ab\0cd"sv));
+  // What a move assignment leaves in its source is not promised, only that it takes a new value.
+  moved = AnsiString("again");
+  EXPECT_TRUE(Holds(moved, "again"));
+  EXPECT_TRUE(Holds(target, "ab\0cd"sv));
 }
 
 TEST(AnsiString, SelfAssignmentAndOwnBufferLeaveTheString) {
@@ -81,31 +138,65 @@
   // is not cut to the 3 bytes asked for.
   a.SetString(a.c_str(), 3);
   EXPECT_EQ(a.c_str(), before);
-  EXPECT_STREQ(a.c_str(), "hello");
+  EXPECT_TRUE(Holds(a, "hello"));
   a.SetString("xy", 2);
-  EXPECT_STREQ(a.c_str(), "xy");
+  EXPECT_TRUE(Holds(a, "xy"));
+  // The count alone decides what is taken: past a NUL, and no further than asked for.
+  a.SetString("x\0yz", 4);
+  EXPECT_TRUE(Holds(a, "x\0yz"sv));
+  a.SetString("longer text", 6);
+  EXPECT_TRUE(Holds(a, "longer"));
 }
 
 TEST(AnsiString, AppendCountsAndSelfAppend) {
   AnsiString a("ab");
   a.Append("zz", 0);
   a.Append("zz", -5);
-  EXPECT_STREQ(a.c_str(), "ab");
+  EXPECT_TRUE(Holds(a, "ab"));
   // Source and destination are the same object, so the append must still find the old two bytes
   // while the string grows to four.
   a.Append(a);
-  EXPECT_STREQ(a.c_str(), "abab");
-  EXPECT_EQ(a.Length(), 4);
+  EXPECT_TRUE(Holds(a, "abab"));
   a.Append(static_cast<const char*>(nullptr));
   a.Append(static_cast<const unsigned char*>(nullptr));
-  EXPECT_STREQ(a.c_str(), "abab");
+  EXPECT_TRUE(Holds(a, "abab"));
   // A Pascal string: the first byte is the length, 2, and no NUL follows the text, so reading it
   // as a C string would run past the array.
   const unsigned char p[] = {2, 'x', 'y'};
   a += p;
+  EXPECT_TRUE(Holds(a, "ababxy"));
   a += 'c';
   a += static_cast<unsigned char>('d');
-  EXPECT_STREQ(a.c_str(), "ababxycd");
+  EXPECT_TRUE(Holds(a, "ababxycd"));
+}
+
+TEST(AnsiString, AppendContinuesAfterANul) {
+  // New bytes belong behind the counted end, not at the first NUL.
+  AnsiString a("a\0b"sv);
+  a += "cd";
+  EXPECT_TRUE(Holds(a, "a\0bcd"sv));
+  a.Append("\0e", 2);
+  EXPECT_TRUE(Holds(a, "a\0bcd\0e"sv));
+  AnsiString twice("x\0"sv);
+  twice.Append(twice);
+  EXPECT_TRUE(Holds(twice, "x\0x\0"sv));
+  const unsigned char p[] = {3, 'f', 0, 'g'};
+  AnsiString b("b");
+  b += p;
+  EXPECT_TRUE(Holds(b, "bf\0g"sv));
+}
+
+TEST(AnsiString, GrowsByteForByte) {
+  AnsiString grown;
+  std::string expected;
+  for (int c = 1; c <= 255; ++c) {
+    grown += static_cast<unsigned char>(c);
+    expected += static_cast<char>(c);
+    ASSERT_TRUE(Holds(grown, expected)) << "after byte " << c;
+  }
+  // 510 bytes: more than a length byte could count.
+  grown.Append(grown);
+  EXPECT_TRUE(Holds(grown, expected + expected));
 }
 
 TEST(AnsiString, BytesAndNuls) {
@@ -120,26 +211,35 @@
   // never see the 'x'.
   EXPECT_EQ(std::memcmp(withNul.c_str(), bytes, 4), 0);
   EXPECT_EQ(withNul.c_str()[4], 0);
+  // Equality looks behind the NUL as well, and at the count when one text starts the other.
+  const char other[] = {1, 2, 0, 'y'};
+  EXPECT_NE(withNul, AnsiString(other, 4));
+  EXPECT_NE(withNul, AnsiString(bytes, 3));
+  EXPECT_NE(withNul, AnsiString(bytes, 2));
 }
 
 TEST(AnsiString, ConstructorsAndConcatenation) {
-  EXPECT_STREQ(AnsiString(-42).c_str(), "-42");
-  EXPECT_STREQ(AnsiString('a').c_str(), "a");
-  EXPECT_STREQ(AnsiString(static_cast<unsigned char>(200)).c_str(), "\xC8");
+  EXPECT_TRUE(Holds(AnsiString(-42), "-42"));
+  EXPECT_TRUE(Holds(AnsiString('a'), "a"));
+  EXPECT_TRUE(Holds(AnsiString(static_cast<unsigned char>(200)), "\xC8"));
   // The length byte is 3, so the trailing 'z' lies outside the text and must not appear in the
   // result.
   const unsigned char p[] = {3, 'a', 'b', 'c', 'z'};
-  EXPECT_STREQ(AnsiString(p).c_str(), "abc");
+  EXPECT_TRUE(Holds(AnsiString(p), "abc"));
   LString l("framework");
-  EXPECT_STREQ(AnsiString(&l).c_str(), "framework");
+  EXPECT_TRUE(Holds(AnsiString(&l), "framework"));
   AnsiString s("mid");
-  EXPECT_STREQ(("<" + s + ">").c_str(), "<mid>");
-  EXPECT_STREQ((p + s).c_str(), "abcmid");
-  EXPECT_STREQ((s + p).c_str(), "midabc");
-  EXPECT_STREQ((static_cast<unsigned char>('[') + s + static_cast<unsigned char>(']')).c_str(), "[mid]");
+  EXPECT_TRUE(Holds("<" + s + ">", "<mid>"));
+  EXPECT_TRUE(Holds(p + s, "abcmid"));
+  EXPECT_TRUE(Holds(s + p, "midabc"));
+  EXPECT_TRUE(Holds(static_cast<unsigned char>('[') + s + static_cast<unsigned char>(']'), "[mid]"));
+  EXPECT_TRUE(Holds(s + '!', "mid!"));
+  EXPECT_TRUE(Holds(s + s, "midmid"));
+  // None of the concatenations may touch its operand.
+  EXPECT_TRUE(Holds(s, "mid"));
   AnsiString assigned;
   assigned = p;
-  EXPECT_STREQ(assigned.c_str(), "abc");
+  EXPECT_TRUE(Holds(assigned, "abc"));
 }
 
 TEST(AnsiString, PStringsAreCutTo255) {
@@ -150,6 +250,11 @@
   EXPECT_EQ(l.Length(), 255);
   EXPECT_EQ(AnsiString(&l).Length(), 255);
   EXPECT_EQ(MakePString(long_text)[0], 255);
+  // The first 255 bytes are the ones kept: 'r' at index 254 stays and 's' is cut.
+  const LString marked(std::string(254, 'q') + "rs");
+  EXPECT_TRUE(Holds(AnsiString(&marked), std::string(254, 'q') + "r"));
+  // The limit belongs to the length byte; the same text given directly stays whole.
+  EXPECT_TRUE(Holds(AnsiString(long_text.c_str()), long_text));
 }
 
 TEST(AnsiString, Compare) {
@@ -160,6 +265,11 @@
   EXPECT_EQ(AnsiString("a").AnsiCompareIC(AnsiString("B")), 0x61 - 0x42);
   // Where one string ends first, the other's next byte is compared with 0, giving 'b' itself.
   EXPECT_EQ(AnsiString("ab").AnsiCompareIC(AnsiString("a")), 'b');
+  // AnsiCompare is strcmp and stops at the first NUL, while == goes by the count.
+  const AnsiString x("ab\0x"sv);
+  const AnsiString y("ab\0y"sv);
+  EXPECT_EQ(x.AnsiCompare(y), 0);
+  EXPECT_NE(x, y);
 }
 
 TEST(AnsiString, ToInt) {
@@ -223,7 +333,7 @@
   EXPECT_EQ(text.ToDouble(), 1.5);
   // Converting must leave the comma in the string, even though the number is read with a point's
   // meaning.
-  EXPECT_STREQ(text.c_str(), "1,5");
+  EXPECT_TRUE(Holds(text, "1,5"));
   EXPECT_THROW(AnsiString("1.5").ToDouble(), int);
   EXPECT_THROW(AnsiString("1,5,0").ToDouble(), int);
 }
